A value that an editor control writes through the LV2 UI goes to the host and into the UI's own copy exactly as given. A NaN, a number outside the parameter's range or a fractional switch value is stored and sent, so the editor can show something the plug-in does not apply. Written values should follow the same rules as port values: NaN is refused, the range is enforced and switches are made whole. When the written value is changed or refused, the form should still be told, so the control can return to the value held. In-range writes must behave as today. The repeated index checks and port protocol details should also be tidied up.

`WriteParameter` checks the index, compares the new value bit for bit with the one in `FValues`, and otherwise stores it, converts it with `ParameterToPort` and hands it to `FWrite`. Nothing between the comparison and the store looks at the value itself. The ports header already has a rule for values travelling the other way: `PortParameter` refuses NaN, clamps to the range and makes a switch whole. The two directions therefore disagree about what a legal value is.

This matters because `FValues` is what `ParameterValue` reports to the form. The UI may run in another process than the plug-in, so its copy is all it has to go by. If a control writes something the plug-in then corrects, the editor keeps the uncorrected number until the host happens to send a port event. The stock slider and dial clamp to their own limits, so ordinary dragging probably never triggers this. It would still take only a control whose limits differ from the table's, or a computed value that goes wrong.

Take Input, whose range in the table is -200 to 200, with 0 held. `WriteParameter(kParamInput, 250.0f)` currently stores 250 and writes 250 to the port, while the bank's rules would give 200. With the rules applied first, 200 is stored and 200 is written. A NaN is worse today: its bits differ from those of 0, so it is stored and sent to the host. Under the new lines it is refused, and the held 0 stays.

Switches show the same mismatch less visibly. Writing 0.5 to Bypass while 0 is held currently stores 0.5 and sends 0.5, since the port carries the inverse. The bank rounds half to even, so the parameter is really 0. With the rule applied, the result equals the value already held, so nothing needs to go to the host. That is correct, because the host already has that setting.

The rule itself already exists as `TParameterBank::Constrain`, which works in parameter units, and that is what a control writes. I could convert to a port value and run it back through `PortParameter`, but that would invert a switch twice just to reach the same call. Writing a clamp by hand here would create a second version of the rule that could drift from the first. Calling `Constrain` directly is the shortest route and keeps the rounding in one place.

The early return for identical bits has to stay first and has to look at the raw value. The form writes the stereo lever's value back whenever it moves the lever to show a value, and that write must remain silent. After constraining, a second comparison decides whether the host needs to hear anything. If the constrained value is already held, I skip the store and the write but still call `ParameterChanged`. The control has just shown something different from the held value, so the form needs a reason to read it again. The same applies when a NaN is refused. The listener contract says that an implementation only records the change, so this should not recurse, and a later write of the held value stops at the first comparison.

While I am here, the protocol side can be stated once. `BeginEdit` and `EndEdit` repeat the same test and the same call and differ only in the boolean, so both can go through one file-local `SendTouch`. The value write becomes `SendValue`, and the float format's bare 0 gets a name that `PortEvent` uses as well. The parameter index checks become `TParameterBank::Valid`, which tests the same bounds as the present comparisons. All of this stays in an unnamed namespace, so the class declaration does not change.

For values within the range, and for switches at 0 or 1, clamping and rounding change nothing. The order also stays the same: the value is stored, then written to the host, then the form is told. A null `FWrite` still means that the value is kept and the form informed without a host call, and a null `FTouch` still makes gestures silent.

A test should write 250 to Input and expect a single host write of 200, with `ParameterValue` also returning 200. Writing 250 again should produce no further host write. A NaN should leave the held value alone and send nothing, and Bypass at 0.5 with 0 held should send nothing either. An ordinary value such as 50 should still arrive unchanged, and repeating it should stay silent.

@@ -1,11 +1,36 @@
 // TLv2Ui: the form over LV2's port protocol.
 #include "formats/lv2/Lv2Ui.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "core/ParameterBank.h"
 #include "formats/lv2/Lv2Ports.h"
 
 namespace grimlift::lv2 {
+
+namespace {
+
+// The port protocol's format of a plain float value.
+constexpr std::uint32_t kFloatFormat = 0;
+
+// Bit for bit the same value (so a NaN equals itself).
+bool SameBits(float A, float B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// A gesture on a parameter's control begins or ends, where the host offers ui:touch.
+void SendTouch(const LV2UI_Touch* Touch, int Index, bool Grabbed) {
+  if (Touch == nullptr || !TParameterBank::Valid(Index)) return;
+  Touch->touch(Touch->handle, ControlPort(Index), Grabbed);
+}
+
+// Writes a parameter's value to its port; Index lies in the table.
+void SendValue(LV2UI_Write_Function Write, LV2UI_Controller Controller, int Index, float Value) {
+  if (Write == nullptr) return;
+  const float port = ParameterToPort(Index, Value);
+  Write(Controller, ControlPort(Index), sizeof port, kFloatFormat, &port);
+}
+
+}  // namespace
 
 TLv2Ui::TLv2Ui(LV2UI_Write_Function Write, LV2UI_Controller Controller, const LV2UI_Touch* Touch,
                TWndGUIServices Services)
@@ -31,37 +56,44 @@
 void TLv2Ui::Idle() { FForm->Idle(); }
 
 float TLv2Ui::ParameterValue(int Index) const {
-  if (Index < 0 || Index >= kParameterCount) return 0.0f;
+  if (!TParameterBank::Valid(Index)) return 0.0f;
   return FValues[static_cast<std::size_t>(Index)];
 }
 
 bool TLv2Ui::Bypassed() const { return FValues[kParamBypass] > 0.5f; }
 
 void TLv2Ui::BeginEdit(int Index) {
-  if (FTouch != nullptr && Index >= 0 && Index < kParameterCount) FTouch->touch(FTouch->handle, ControlPort(Index), true);
+  SendTouch(FTouch, Index, true);
 }
 
 void TLv2Ui::EndEdit(int Index) {
-  if (FTouch != nullptr && Index >= 0 && Index < kParameterCount) FTouch->touch(FTouch->handle, ControlPort(Index), false);
+  SendTouch(FTouch, Index, false);
 }
 
 void TLv2Ui::WriteParameter(int Index, float Value) {
-  if (Index < 0 || Index >= kParameterCount) return;
+  if (!TParameterBank::Valid(Index)) return;
   // The value the host has already (the form writes the stereo lever's
   // value back whenever it moves it to show a value, and it is shown before
   // the host's port events arrive): nothing to tell, and nothing stale
   // overwrites the host's setting.
   float& held = FValues[static_cast<std::size_t>(Index)];
-  if (std::memcmp(&held, &Value, sizeof Value) == 0) return;
-  held = Value;
-  const float port = ParameterToPort(Index, Value);
-  if (FWrite != nullptr) FWrite(FController, ControlPort(Index), sizeof port, 0, &port);
-  // As the module's change handler does in the VST build.
+  if (SameBits(held, Value)) return;
+  // By the parameter bank's rules, like a port value: NaN is refused,
+  // anything else is clamped to the range, and a switch is made whole, so
+  // the form shows what the plug-in applies.
+  float constrained = 0.0f;
+  if (TParameterBank::Constrain(Index, Value, constrained) && !SameBits(held, constrained)) {
+    held = constrained;
+    SendValue(FWrite, FController, Index, constrained);
+  }
+  // As the module's change handler does in the VST build. Also when the
+  // value was refused or comes out as the one held: the control shows
+  // something else then and has to return to the value held.
   FForm->ParameterChanged(Index);
 }
 
 void TLv2Ui::PortEvent(std::uint32_t Port, std::uint32_t BufferSize, std::uint32_t Format, const void* Buffer) {
-  if (Format != 0 || BufferSize != sizeof(float) || Buffer == nullptr) return;
+  if (Format != kFloatFormat || BufferSize != sizeof(float) || Buffer == nullptr) return;
   if (Port < kFirstControlPort || Port >= kPortCount) return;
   const int index = static_cast<int>(Port - kFirstControlPort);
   float port = 0.0f;
